The call log names objects like "Contacts#1", but a test can only filter it by operation or by application. When an application is loaded more than once, its objects' calls mix. Let CallNames and CountCalls also accept such an object name, so tests can check one object's calls.

CallNames writes each call made on an object as the application, a "#", the object number and the operation, so its output already says which object a call belongs to. Its filter, however, compares only call.op with the argument, and CountCalls compares only call.op and call.app. Objects are numbered across the process, so two loadings of Contacts give Contacts#1 and Contacts#2, and a test that cares about the second has to pick its entries out of the full list by hand.

Take a log with an InitTranslator of FakeTrans, then Open and Close with mode 2 on Contacts#1, then Open and Close with mode 3 on Contacts#2. At present CallNames("Contacts#2") is empty, because no operation has that name, and CountCalls("Open", "Contacts#2") is 0, because call.app is just "Contacts". With the change the first gives "Contacts#2:Open(3)" and "Contacts#2:Close(3)", and the second gives 1. CountCalls("Open", "Contacts") still gives 2, and CallNames("Close") still gives both closings.

I accept the object name through the existing arguments instead of adding a parameter. Both functions are declared for the tests in the shared header, so a new parameter would have to be declared there too, and the name a test passes is exactly the one it reads in the output. Operation names follow the interface and contain no "#", so the two kinds of filter do not collide in CallNames. One small helper builds the object name for both functions, which keeps the printed form and the accepted form from drifting apart.

A call without an application has no object name, so the helper returns an empty text for it. CallNames then falls back to the library as it does now, and an object filter never selects such a call. A call logged with an application but object 0 can be selected as "Contacts#0", which matches how it is printed. CountCalls keeps its exact comparison with call.app first, so existing calls by application name count as before. A test should pin down two objects of one application, the order of the names returned, and that the plain operation and application filters are unaffected.

@@ -57,6 +57,13 @@
     return hit;
 }
 
+// The object a call was made on, as "Contacts#1"; empty for a call without an application. The
+// call log is both printed and filtered by this name.
+std::string ObjectName(const Call& call) {
+    if (call.app.empty()) return {};
+    return call.app + "#" + std::to_string(call.object);
+}
+
 // "gen:12" gives 12. Another prefix, missing digits or a number too large for int gives 0, so
 // ChangesSince then compares the journal with 0.
 int ReferenceGeneration(const std::string& reference) {
@@ -380,23 +387,25 @@
 // The first object gets 1, which leaves 0 for calls that belong to no object.
 int NextObjectNumber() { return ++Global().objects; }
 
-// An empty op gives all calls. A call without an application reads "library:op", others
-// "Contacts#1:Open(2)", with the mode just for Open and Close.
+// An empty op gives all calls, and an object's name such as "Contacts#1" gives the calls of that
+// object. A call without an application reads "library:op", others "Contacts#1:Open(2)", with the
+// mode just for Open and Close.
 std::vector<std::string> CallNames(const std::string& op) {
     std::vector<std::string> names;
     for (const Call& call : Calls()) {
-        if (!op.empty() && call.op != op) continue;
-        std::string name = call.app.empty() ? call.library + ":" + call.op
-                                            : call.app + "#" + std::to_string(call.object) + ":" + call.op;
+        const std::string object = ObjectName(call);
+        if (!op.empty() && call.op != op && object != op) continue;
+        std::string name = (object.empty() ? call.library : object) + ":" + call.op;
         if (call.op == "Open" || call.op == "Close") name += "(" + std::to_string(call.arg) + ")";
         names.push_back(name);
     }
     return names;
 }
 
+// The app may also name a single object, as "Contacts#1".
 int CountCalls(const std::string& op, const std::string& app) {
     return static_cast<int>(std::count_if(Calls().begin(), Calls().end(), [&](const Call& call) {
-        return call.op == op && (app.empty() || call.app == app);
+        return call.op == op && (app.empty() || call.app == app || ObjectName(call) == app);
     }));
 }
 
